BasicLayoutContext describes each layout unit twice: once in `position()`, which turns a rule value into pixels, and again in `inverse()`, which turns pixels back into a value. The file's own comment warns that a change to one needs the matching change in the other, and nothing enforces that. Describe the scale and offset of a unit once, so that both directions follow from the same description on both axes. Converted values must stay numerically equal to today's, unknown units must still count as pixels, and units that do not depend on the design size must still work before it is set.

`position()` and `inverse()` are two chains of the same four comparisons, against `LayoutUnits::PCT`, `INCH`, `ACPX` and `RCPX`, each ending in a fallthrough that treats the number as pixels. The first chain multiplies and the second divides. The comment at the top of the file states the consequence: `inverse()` undoes `position()` unit by unit, so whoever changes one must remember the other. The two chains agree today, so this is a maintenance hazard and no wrong result.

The hazard matters because a mismatch would be silent. If someone adjusted the `pct` divisor or the `acpx` shift in `position()` alone, the code would still compile and elements would still be placed, but `toLayoutValueX` and `toLayoutValueY` would return values that no longer lead back to the same pixel. `MapLayoutContext` builds on both of those functions, so the error would spread into its results as well.

All five units have the same shape: pixels equal a scale times the value, minus an offset. For `px` the scale is 1, for `pct` it is the host extent divided by 100, for `inch` it is the DPI, and for both design units it is `designScaleFactor()`. Only `acpx` has a non-zero offset, which is `shift(vertical)`. Once a unit is reduced to those two numbers, the forward and backward formulas are written once each and no longer mention units.

I therefore want a small `Conversion` struct in the anonymous namespace, holding `scale` and `offset` with the two formulas `toPixels` and `toValue`, and one function, `conversionFor`, that picks the numbers for a unit. `position()` and `inverse()` then ask for the conversion and apply it in their own direction. A new kind of unit, or a changed scale, is then handled in one branch for both directions.

The obvious home for `conversionFor` would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach `shift()`, `hostExtent()` or `designScaleFactor()`, since none of them is public. So it takes three callables, and the two member functions pass lambdas, which do have access. That wiring appears twice, but it holds no knowledge about units, so the two copies cannot disagree about one.

Passing callables instead of three ready numbers is essential for another reason. `GameGlobals::designSize()` throws `std::logic_error` while the design size is unset, and both `designScaleFactor()` and `shift()` read it. Today a `px`, `pct` or `inch` rule returns before either is called. If `position()` computed all the inputs first, a plain pixel rule would start to throw before the shell has set a design size. With callables, each branch reads only what its unit needs.

Take a design of 800 x 600 on a stage of 1600 x 900 with centred alignment. The scale is 2 and the scaled canvas overflows the height by 300, so the vertical shift is 150. Now 100 `acpx` gives 2 * 100 - 150 = 50 in `position()`, and `inverse()` gives (50 + 150) / 2 = 100. With the new code the conversion is a scale of 2 and an offset of 150, and `toPixels(100)` and `toValue(50)` give the same 50 and 100. For `rcpx` the offset is 0, so 100 becomes 200 both before and after.

For a percentage, a host width of 400 gives a scale of 4. The present code computes 25 * (400 / 100) = 100 and goes back with 100 / (400 / 100) = 25. The new code must keep the division by 100 inside the scale, because moving it to the end could change the last bit of some results. With the scale computed that way, the multiplication and the division have the same operands as now, and the zero offset does not change the numeric value.

The zero offset has one tiny effect that I accept. Adding 0 to a negative zero yields positive zero, so `inverse()` can return 0 where it returned -0 for `px`, `inch`, `pct` or `rcpx`. The two compare equal, and I do not think it is worth a special case. Subtracting 0 in `toPixels` preserves the sign of zero. A host extent of zero still makes the `pct` inverse divide by zero, exactly as it does now, and I do not want to redefine that case here.

Sizes stay on their own route. The design units are handled through `isDesignUnit()` because a length takes no alignment shift, while other units go through the virtual internal conversions and are then floored. Folding sizes into the same struct would risk bypassing a subclass that overrides those virtual functions, so I keep `isDesignUnit()` and mention in the top comment that design units also depend on it for their sizes.

Several comments have to follow the code. The warning at the top about matching changes is no longer true and should say where a unit is described instead. The worked example and the remark about unmatched units belong beside `conversionFor`, where the branches now are. The comment on `shift()` explains its scaling by reference to `position()`, which no longer multiplies anything itself, so it should refer to the `acpx` values and the offset.

A test should pin down the exact numbers above for `acpx` and `rcpx`, as well as a round trip for every unit on both axes; the existing round-trip checks with 37.5 probably cover much of the latter. Two more cases are worth having: an unknown unit name passed to `toLayoutValueX`, which must return the pixels unchanged, and `px`, `pct` and `inch` conversions while the design size is unset, which must not throw. That last case guards the lazy reads, the part of this design that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts rule values to pixels and pixels back to rule values. Both axes share position() and
- * inverse(), with a flag choosing the axis; inverse() undoes position() unit by unit, so a change
- * to one needs the matching change in the other. Positions reach position() through the virtual
+ * inverse(), with a flag choosing the axis. Both take the scale and the offset of a unit from
+ * conversionFor(), so a unit is described once for the two directions; the design units also
+ * depend on isDesignUnit() for their sizes. Positions reach position() through the virtual
  * getValueXInternal and getValueYInternal, while sizes use these too, except for the design units,
  * and are then floored.
  */
@@ -22,6 +23,35 @@
 using utils::AlignUtil;
 
 namespace {
+// A unit along one axis as a linear map: pixels = scale * value - offset. Both directions use the
+// same two numbers, so they cannot disagree about a unit.
+struct Conversion {
+    double scale = 1;
+    double offset = 0;
+
+    double toPixels(double value) const { return scale * value - offset; }
+    // Adds the offset before dividing, the reverse of the order in toPixels().
+    double toValue(double pixels) const { return (pixels + offset) / scale; }
+};
+
+// The conversion of positions in the given unit. A unit that matches no branch counts as pixels.
+//
+// The host extent, the design scale and the alignment shift come as callables, and each is read
+// only for a unit that needs it: the last two throw while the design size is unset, and the other
+// units have to work without one.
+//
+// Example: with the scale 2 and a vertical overflow of 300 centred, the shift is 150, so 100 acpx
+// is y = 2 * 100 - 150 = 50 and back (50 + 150) / 2 = 100, while 100 rcpx is 200.
+template <typename HostExtent, typename DesignScale, typename Shift>
+Conversion conversionFor(std::string_view units, HostExtent hostExtent, DesignScale designScale,
+                         Shift shift) {
+    if (units == LayoutUnits::PCT) return {hostExtent() / 100, 0};
+    if (units == LayoutUnits::INCH) return {GameGlobals::dpi(), 0};
+    if (units == LayoutUnits::ACPX) return {designScale(), shift()};
+    if (units == LayoutUnits::RCPX) return {designScale(), 0};
+    return {};
+}
+
 bool isDesignUnit(std::string_view units) {
     return units == LayoutUnits::ACPX || units == LayoutUnits::RCPX;
 }
@@ -61,34 +91,28 @@
     return vertical ? height() : width();
 }
 
-// Scales the design extent by the same factor as position(), so the shift is in stage pixels and
-// can be subtracted after scaling.
+// Scales the design extent by the same factor as the "acpx" values, so the shift is in stage
+// pixels and can serve as the offset of their Conversion.
 double BasicLayoutContext::shift(bool vertical) const {
     const auto design = GameGlobals::designSize();
     const double s = designScaleFactor();
     return vertical ? getTextureShiftY(design.y * s) : getTextureShiftX(design.x * s);
 }
 
-// A unit that matches no branch counts as pixels. With the scale 2 and a vertical overflow of 300
-// centred, the shift is 150, so 100 acpx is y = 2 * 100 - 150 = 50, while 100 rcpx is 200.
+// Here and in inverse() the lambdas only give conversionFor() access to the members; what a unit
+// means is decided there.
 double BasicLayoutContext::position(const ILayout& rule, bool vertical) const {
-    const auto& units = rule.getUnits();
-    const double v = rule.value();
-    if (units == LayoutUnits::PCT) return v * (hostExtent(vertical) / 100);
-    if (units == LayoutUnits::INCH) return v * GameGlobals::dpi();
-    if (units == LayoutUnits::ACPX) return designScaleFactor() * v - shift(vertical);
-    if (units == LayoutUnits::RCPX) return designScaleFactor() * v;
-    return v;
+    const Conversion conversion = conversionFor(
+        rule.getUnits(), [&] { return hostExtent(vertical); },
+        [&] { return designScaleFactor(); }, [&] { return shift(vertical); });
+    return conversion.toPixels(rule.value());
 }
 
 double BasicLayoutContext::inverse(double pixels, std::string_view units, bool vertical) const {
-    if (units == LayoutUnits::PCT) return pixels / (hostExtent(vertical) / 100);
-    if (units == LayoutUnits::INCH) return pixels / GameGlobals::dpi();
-    // Adds the shift before dividing, the reverse of the order in position(): (50 + 150) / 2 =
-    // 100.
-    if (units == LayoutUnits::ACPX) return (pixels + shift(vertical)) / designScaleFactor();
-    if (units == LayoutUnits::RCPX) return pixels / designScaleFactor();
-    return pixels;
+    const Conversion conversion = conversionFor(
+        units, [&] { return hostExtent(vertical); }, [&] { return designScaleFactor(); },
+        [&] { return shift(vertical); });
+    return conversion.toValue(pixels);
 }
 
 double BasicLayoutContext::getValueXInternal(const ILayout& rule) const {
